An administrator can only find out whether remote logging settings pass the rules by posting them to `/api/logging`, which also applies them when they do. When both the configuration and the TLS material are faulty, only the configuration's fault is reported. Please let a POST to `/api/logging` carry `"checkOnly": true`. It should answer 200 with `valid` for the whole, and `valid` plus any `error` sentence for `config` and, if sent, for `material`. The network controller must not be called. Requests without `checkOnly` must keep their present answers.

The POST branch of `remoteLoggingRoute` decodes the body into a `loggingRequest`, applies the rules, and then builds a fresh `json::Value` from the decoded fields to send on. The rules are `request.config.Validate()` and, when material is present, `request.material->Validate(s.now())`. There is no way to stop between the second step and the third. If the input is good it goes to the network controller, and if it is bad the answer is a 422 with one sentence.

That is awkward for remote logging, because the settings and the TLS material tend to be prepared together. An administrator who wants to know whether a certificate and key are acceptable has to save them to find out. The rules already run in this process before anything is forwarded, so the answer exists here and is simply not offered on its own.

The second awkwardness is in the line `if (valid && request.material)`. The material is looked at only when the configuration has already passed, so a request with a fault in each part reports the configuration's fault and says nothing about the material. For a save, one sentence is enough. For a check it is poor, because the administrator mends one thing, tries again, and only then learns about the other.

I add a `checkOnly` boolean to `loggingRequest`, false by default, and declare it in `decodeValue` next to `material`. The reader of objects refuses undeclared members, so no working request carries that name today, and giving it a meaning takes nothing from a present caller. An absent or null `checkOnly` leaves the default in place, which means an ordinary save.

A separate path such as a third endpoint is the obvious alternative. I prefer the member, because a check then takes exactly the body that a save takes, decoded by the same function and cleared by the same `Clear` object. It also leaves the set of paths alone, so nothing has to be registered elsewhere. The `/api/logging/test` endpoint has a record of its own, `loggingTest`, and that record does not gain the member, since a test message concerns settings that are already saved.

The rules must not be written twice, once for the check and once for the save, or the two could drift apart. I therefore move them into one helper, `judge`, which returns a `loggingVerdict`. It holds a `platform::Status` for the configuration and an optional one for the material, empty when the request has no material. A check reports both. A save asks the verdict for `firstError()`, which looks at the configuration first and the material second, the same order as today.

Take a body whose configuration breaks a rule with sentence A and whose material breaks another with sentence B. Today the answer is 422 with A, and B stays unknown. With the new lines a plain save still answers 422 with A. The same body with `"checkOnly": true` answers 200 with `{"valid":false,"config":{"valid":false,"error":A},"material":{"valid":false,"error":B}}`, where A and B stand for the sentences from `Validate`.

Now take a good configuration without material. Today the only outcome is that it is encoded and forwarded. With `checkOnly` set, the answer becomes `{"valid":true,"config":{"valid":true}}` and the function returns before the outgoing tree `v` is built. The missing `material` member is deliberate: it separates material that was accepted from material that was never sent, which a single flat list of errors would blur.

I use status 200 even when the verdict is negative, because the check itself has succeeded and its result is the content of the answer. A 422 with `{"error": ...}` has room for one sentence only, and that is the limit I want to lift. A body that cannot be decoded is still refused by `decode`, which has already written its own answer when it returns false, so malformed input looks the same with and without the new member.

A positive check has limits. It does not compare `revision` with what is saved, since only the network controller knows that, so a save after a good check can still be refused for a stale revision. I say so in the comment above the route. Refusals that come before the body is read, probably including the one for a missing network controller, apply to a check as well, and I leave that order alone. Certificate dates are judged at `s.now()`, so a check speaks for the moment it runs.

One thing changes inside a plain save: the material is now validated even when the configuration has failed. The answer does not change, because `firstError()` prefers the configuration. The cost is one additional validation on a request that is refused anyway, and `s.now()` is still called only when material is present. The forwarded document is also the same, because it is built from `revision`, `config` and `material` by name, so `checkOnly` never reaches the controller. The comment at the head of the file says that a request becomes one call to the controller, so it needs a sentence about the exception.

Tests should use a fake controller that counts its calls. A valid check gives 200, `valid` true and a count of zero, and the same body without `checkOnly` gives a count of one with a forwarded document that has no `checkOnly` member. A body with faults in both parts should yield both sentences in a check and only the configuration's sentence, with 422, in a save. A check without material should have no `material` member in its answer. Finally, `checkOnly` set to false or null should behave as a save, and a string in its place should be refused as an invalid request.

@@ -2,8 +2,9 @@
  * Answers the two logging endpoints by turning a browser request into one call to the network
  * controller. The body is decoded and checked here, then encoded afresh, so what goes on is built
  * from the decoded fields and not from the bytes received. The controller's reply is relayed, and
- * a failed call becomes a 503. Text that may hold a private key sits in objects whose destructors
- * wipe it on each return path.
+ * a failed call becomes a 503. A change sent with "checkOnly" is the exception: it is answered
+ * here with what the rules say of it, and the controller is not called. Text that may hold a
+ * private key sits in objects whose destructors wipe it on each return path.
  */
 #include "management/remote_logging.h"
 
@@ -24,12 +25,55 @@
   std::int64_t revision = 0;
   remotelog::Config config;
   std::optional<remotelog::Material> material;
+  // Answer what the rules say of the request and forward nothing.
+  bool checkOnly = false;
 };
 
 platform::Status decodeValue(const json::Value& v, loggingRequest& out, const json::DecodeOptions& o) {
   return json::readObject(v, o,
                           {json::member("revision", out.revision), json::member("config", out.config),
-                           json::member("material", out.material)});
+                           json::member("material", out.material),
+                           json::member("checkOnly", out.checkOnly)});
+}
+
+// What the rules say of a request, part by part, so that a check can report a fault in the
+// material beside one in the configuration.
+struct loggingVerdict {
+  platform::Status config;
+  std::optional<platform::Status> material;  // empty when the request carries no material
+
+  // The error a refused change is answered with: the configuration's before the material's. Null
+  // when every part passes.
+  const platform::Error* firstError() const {
+    if (!config) return &config.error();
+    if (material && !*material) return &material->error();
+    return nullptr;
+  }
+};
+
+// The one place where the rules are applied, for a check and for a change alike.
+loggingVerdict judge(const Server& s, const loggingRequest& q) {
+  loggingVerdict verdict;
+  verdict.config = q.config.Validate();
+  if (q.material) verdict.material = q.material->Validate(s.now());
+  return verdict;
+}
+
+json::Value partValue(const platform::Status& part) {
+  json::Value out = json::Value::object();
+  out["valid"] = part.has_value();
+  if (!part) out["error"] = part.error().message();
+  return out;
+}
+
+// The answer to a check. "material" is left out when none was sent, which tells that case from
+// material that passed.
+json::Value toValue(const loggingVerdict& verdict) {
+  json::Value out = json::Value::object();
+  out["valid"] = verdict.firstError() == nullptr;
+  out["config"] = partValue(verdict.config);
+  if (verdict.material) out["material"] = partValue(*verdict.material);
+  return out;
 }
 
 struct loggingTest {
@@ -48,6 +92,9 @@
 
 }  // namespace
 
+// A POST to /api/logging with "checkOnly": true is answered 200 with the verdict on each part,
+// good or bad. The verdict does not cover "revision", which only the controller can compare.
+//
 // Returns false just for a path that is neither endpoint; true means this handler has dealt with
 // the request, errors included.
 bool remoteLoggingRoute(Server& s, http::Request& r, http::Response& w, currentSession&) {
@@ -80,10 +127,13 @@
       }
     } clear{request};
     if (!decode(w, r, request)) return true;
-    auto valid = request.config.Validate();
-    if (valid && request.material) valid = request.material->Validate(s.now());
-    if (!valid) {
-      respondError(w, 422, valid.error().message());
+    const loggingVerdict verdict = judge(s, request);
+    if (request.checkOnly) {
+      respond(w, 200, toValue(verdict));
+      return true;
+    }
+    if (const platform::Error* refusal = verdict.firstError()) {
+      respondError(w, 422, refusal->message());
       return true;
     }
     json::Value v{{"revision", request.revision}, {"config", remotelog::toValue(request.config)}};
@@ -92,6 +142,7 @@
     // The tree holds its own copy of the key, apart from those in request and body.
     if (request.material) platform::wipe(v["material"]["privateKey"].get_ref<std::string&>());
   }
+  // Only a read, a test or a change comes this far; a check has been answered above.
   const std::string owner = sessionOwner(s, r);
   const std::string operation = test ? "/logging/test" : "/logging";
   // The shared pointer is copied first, so the controller outlives the call even if the options
